The only check that tcadif really refuses bad input covers non-ASCII text in a string field. Show as well that it refuses a band, a mode and a received-QSL status outside the standard's lists, so that its acceptance of our exports means something for those fields.

The test here is a control: it hands tcadif a file that must fail, so that a pass on a real export counts as evidence. Today it does this for one kind of fault only, a NAME holding "J\xC3\xB6rg", which breaks the ASCII rule of a string field. If tcadif, or the script that drives it, stopped checking enumerations, this control would still pass. BAND, MODE and QSL_RCVD are fields whose values come from fixed lists in the standard, and the export maps the log's text onto those lists, so a wrong value there is a mistake the reader should catch.

The present test hard-codes the field and its value in both the ADI text and the JSON. Copying that body for each new value would repeat the file set-up and the two assertions. I prefer to turn the body into a helper, `expect_tcadif_refuses`, that takes a field name and a value, and to keep the existing test as a call to it. I build the JSON by hand as now, because these names and values need no escaping; a value with a quote or a backslash would, and the helper is not meant for one.

The length must count bytes, and `value.size()` does. For NAME the helper still writes `<NAME:5>` followed by the same five bytes, so the old case checks exactly what it did. For BAND with "21M" it writes `<CALL:4>W1AW<BAND:3>21M<EOR>`, which is well framed, so a refusal should come from the value and not from broken tags. The present code never gives tcadif such a record.

Each new case expects exit code 1 and "tcadif refused the file" in the error output, the same two checks as before. I choose "21M", "FT9" and "X" because they are plainly outside the lists; "USB" as a MODE would be a poor choice, since a reader may tolerate an old mode name on import. That tcadif rejects all three values has to be confirmed by running the test against the installed version. With several calls in one test, a failure inside the helper would not say which value caused it, so a `SCOPED_TRACE` names the field and value.

@@ -105,12 +105,15 @@
 }
 
 // The check itself: a value tcadif cannot take in its field is refused.
-TEST(NpmReaders, TcadifRefusesNonAsciiInAnAdiStringField) {
+// `value` goes into the JSON as it is, so it holds nothing to escape.
+void expect_tcadif_refuses(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=" + value);
     ASSERT_TRUE(fs::exists(fs::path(QSO_ADIF_READERS_DIR) / "node_modules" / "tcadif"));
     TempDir dir("export-npm-bad");
-    write_file(dir.file("bad.adi"), "x\r\n<EOH>\r\n<CALL:4>W1AW<NAME:5>J\xC3\xB6rg<EOR>\r\n");
+    write_file(dir.file("bad.adi"), "x\r\n<EOH>\r\n<CALL:4>W1AW<" + name + ":" + std::to_string(value.size()) + ">" +
+                                        value + "<EOR>\r\n");
     write_file(dir.file("expected.json"),
-               "{\"header\":[],\"records\":[[[\"CALL\",\"W1AW\"],[\"NAME\",\"J\xC3\xB6rg\"]]]}\n");
+               "{\"header\":[],\"records\":[[[\"CALL\",\"W1AW\"],[\"" + name + "\",\"" + value + "\"]]]}\n");
     RunOptions n;
     n.args = {QSO_ADIF_READERS_DIR "/read_back.js", "tcadif", dir.file("bad.adi"), dir.file("expected.json")};
     const RunResult r = run(QSO_NODE, n);
@@ -118,5 +121,15 @@
     EXPECT_NE(r.err.find("tcadif refused the file"), std::string::npos) << r.err;
 }
 
+TEST(NpmReaders, TcadifRefusesNonAsciiInAnAdiStringField) {
+    expect_tcadif_refuses("NAME", "J\xC3\xB6rg");
+}
+
+TEST(NpmReaders, TcadifRefusesAValueOutsideItsEnumeration) {
+    expect_tcadif_refuses("BAND", "21M");
+    expect_tcadif_refuses("MODE", "FT9");
+    expect_tcadif_refuses("QSL_RCVD", "X");
+}
+
 }  // namespace
 }  // namespace qso::test
